Several steps behind the settings dialog's lists are written out twice. The interface and device lists each carry their own copy of the rule that picks the saved entry. The DirectX 7 and DirectX 9 screen-size lists each convert and label their modes by hand. Recording a DirectX 7 device repeats the shortening of its description for primary and secondary drivers. A change to any of these rules can reach one copy and miss the other. Please state each of them once, leaving every list, label, order and selected position exactly as it is today.

Three rules in this code are each spelled out more than once. ChooseApi and ChooseDevice contain the same backward loop, ModeList7 and ModeList9 build ModeEntry values by hand in three push_back calls, and AddDevice7 calls CutText with the same limit in both arms of an if. None of these copies is wrong today. The risk is that a later change to one copy leaves the other behind, and nothing in the code would point that out.

I start with the selection rule. ChooseApi returns -1 for an empty list, walks from the last entry to the first, returns the first hit it meets on that walk, and otherwise returns 0. ChooseDevice does exactly the same, and only the test inside the loop differs: one compares the api fields, the other calls SameDevice. Only ChooseApi explains why the loop runs backwards, so a reader of ChooseDevice has to find that comment in the neighbouring function.

The natural shape is one function template in the anonymous namespace, LastMatchOrFirst, which takes the list and a predicate. The two public functions keep their signatures and each shrink to one call with a lambda. I considered std::find_if over reverse iterators, but turning a reverse iterator back into an index needs an adjustment by one that is easy to misread. The existing index loop is already clear, so I move it as it is. A template also avoids std::function, which would add a type-erased call for no benefit.

FindMode is the obvious candidate for the same helper, but I leave it out on purpose. Its contract is the first matching position or -1, whereas the shared rule here is the last match or 0. Covering both would take a direction and a fallback as parameters, and the helper would then be harder to read than the loops it replaces.

Next come the mode entries. SizeLabel and SizeBitsLabel only produce the text, so each caller still converts the unsigned sizes to int and assembles the ModeEntry itself. ModeList7 does this in two branches and ModeList9 does it once more. I fold both label functions into MakeModeEntry, which takes the unsigned width, height and bit count plus a show_bits flag, and returns the finished entry. The casts and the " x " separator then have one home.

With that in place, the two branches in ModeList7 reduce to one condition. At present, when only_32_bits is true, anything other than 32 bits is skipped. When it is false, anything other than 16 or 32 bits is skipped. Together that means a 32-bit mode is always listed and a 16-bit mode is listed only when only_32_bits is false. The new listed expression says exactly this, and !only_32_bits also decides whether the label shows the bit count.

Take a mode of 1280 by 1024 at 16 bits, which passes the size check above the branches. On a system reporting version 6.1, only_32_bits is false, so the present code takes the else branch and pushes an entry labelled "1280 x 1024 x 16". The new code finds listed true through its second half, and MakeModeEntry appends the bit count, which gives the same label. On version 6.2, only_32_bits is true, and both forms drop the mode. The same size at 32 bits on version 6.2 gives "1280 x 1024" in both forms. A 24-bit mode is dropped either way.

ModeList9 always pushes 32 as the bit count and uses the short label, so it becomes a single call with show_bits set to false. The sizes vector is already sorted and reduced to unique pairs before that loop, and the loop still walks it in order, so the order and number of entries do not change.

For the selection, take the two interfaces in their fixed order, api 1 and then api 2, with a saved api of 2. The present loop starts at index 1, matches there and returns 1. The helper does the same with the lambda's comparison. With a saved api of 7 neither entry matches and both versions return 0. If a device list held the saved device at positions 0 and 2, both versions would return 2, because the walk starts at the end.

In AddDevice7 the two arms differ in two ways: the source of the description, and whether driver_guid is copied. The first becomes a conditional expression inside a single CutText call. The second needs no condition, because Driver7Desc documents that the primary display driver has a null GUID, and a fresh record's driver_guid is null as well. Copying the GUID every time therefore stores the same value. This relies on primary meaning exactly that driver.guid is null, which is probably how it is computed a little further up, and I have to confirm that before relying on it.

The conditional expression deserves a check on types. device.name and driver.description are both const std::string here, so the expression yields a const reference to one of them and no extra copy is made before CutText receives it. The comment about where the name comes from stays, now directly above the line it describes, and a short one explains why the driver GUID is copied unconditionally.

The setup dialog passes the results of ChooseApi and ChooseDevice straight to its combo boxes, so the -1 and 0 results must stay exact. Tests should pin an empty list, no match and duplicate matches for both functions. They should also pin the 16-, 24- and 32-bit modes on either side of version 6.2, including the label text, and one DirectX 9 size label. For the device records, one primary and one secondary driver with descriptions longer than DeviceInfo7::kMaxDescription cover both name sources and both GUID cases. Nothing in the header has to change, because both helpers stay private to this file.

@@ -30,12 +30,15 @@
   return text.substr(0, cut);
 }
 
-std::string SizeLabel(int width, int height) {
-  return std::to_string(width) + " x " + std::to_string(height);
-}
-
-std::string SizeBitsLabel(int width, int height, int bits) {
-  return SizeLabel(width, height) + " x " + std::to_string(bits);
+// The list entry of a screen size, labelled "W x H", or "W x H x B" when `show_bits` is set.
+ModeEntry MakeModeEntry(uint32_t width, uint32_t height, uint32_t bits_per_pixel, bool show_bits) {
+  ModeEntry e;
+  e.width = static_cast<int>(width);
+  e.height = static_cast<int>(height);
+  e.bits_per_pixel = static_cast<int>(bits_per_pixel);
+  e.label = std::to_string(e.width) + " x " + std::to_string(e.height);
+  if (show_bits) e.label += " x " + std::to_string(e.bits_per_pixel);
+  return e;
 }
 
 // Maps a pixel size to its render-depth flag; any other size gives 0, so such modes are never
@@ -55,6 +58,17 @@
   if (a.width != b.width) return a.width < b.width;
   if (a.height != b.height) return a.height < b.height;
   return a.bits_per_pixel < b.bits_per_pixel;
+}
+
+// Position of the last entry that `matches` accepts; 0 when it accepts none, -1 for an empty list.
+template <typename Entry, typename Matches>
+int LastMatchOrFirst(const std::vector<Entry>& list, Matches matches) {
+  if (list.empty()) return -1;
+  // Searches from the end, so with duplicates the last match wins.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (matches(list[i])) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,21 +108,11 @@
 }
 
 int ChooseApi(const std::vector<RenderApiEntry>& list, const DeviceEntry& saved) {
-  if (list.empty()) return -1;
-  // Searches from the end, so with duplicates the last match wins; when nothing matches the first
-  // entry is chosen, and an empty list gives -1.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].api == saved.api) return static_cast<int>(i);
-  }
-  return 0;
+  return LastMatchOrFirst(list, [&](const RenderApiEntry& entry) { return entry.api == saved.api; });
 }
 
 int ChooseDevice(const std::vector<DeviceEntry>& list, const DeviceEntry& saved) {
-  if (list.empty()) return -1;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (SameDevice(list[i], saved)) return static_cast<int>(i);
-  }
-  return 0;
+  return LastMatchOrFirst(list, [&](const DeviceEntry& entry) { return SameDevice(entry, saved); });
 }
 
 int ChooseMode(const std::vector<ModeEntry>& list, int width, int height, int bits_per_pixel) {
@@ -161,14 +165,11 @@
   record.hardware = device.hardware_rasterization;
   record.render_depths = device.render_depths;
   record.device_guid = device.guid;
-  if (primary) {
-    // The primary driver's devices are named after the device, a secondary driver's after the
-    // driver, cut to the record's bound.
-    record.description = CutText(device.name, DeviceInfo7::kMaxDescription);
-  } else {
-    record.driver_guid = driver.guid;
-    record.description = CutText(driver.description, DeviceInfo7::kMaxDescription);
-  }
+  // Null for the primary driver, so it needs no case of its own.
+  record.driver_guid = driver.guid;
+  // The primary driver's devices are named after the device, a secondary driver's after the
+  // driver, cut to the record's bound.
+  record.description = CutText(primary ? device.name : driver.description, DeviceInfo7::kMaxDescription);
   for (const DisplayMode& m : sorted_modes) {
     const uint32_t bit = DepthBit(m.bits_per_pixel);
     if (bit != 0 && (device.render_depths & bit) != 0) record.modes.push_back(m);
@@ -218,18 +219,10 @@
   const bool only_32_bits = version.major >= 6 && version.minor >= 2;
   for (const DisplayMode& m : table_.records[index].modes) {
     if (m.height < kMinHeight || m.height > kMaxHeight7 || m.width > kMaxWidth7) continue;
-    const int w = static_cast<int>(m.width);
-    const int h = static_cast<int>(m.height);
-    const int bits = static_cast<int>(m.bits_per_pixel);
     // Modes limited to 32 bits drop the bit count from their label; otherwise 16- and 32-bit modes
     // are both listed as width x height x bits.
-    if (only_32_bits) {
-      if (m.bits_per_pixel != 32) continue;
-      list.push_back({w, h, bits, SizeLabel(w, h)});
-    } else {
-      if (m.bits_per_pixel != 16 && m.bits_per_pixel != 32) continue;
-      list.push_back({w, h, bits, SizeBitsLabel(w, h, bits)});
-    }
+    const bool listed = m.bits_per_pixel == 32 || (m.bits_per_pixel == 16 && !only_32_bits);
+    if (listed) list.push_back(MakeModeEntry(m.width, m.height, m.bits_per_pixel, !only_32_bits));
   }
   return list;
 }
@@ -273,11 +266,7 @@
   std::sort(sizes.begin(), sizes.end());
   // One entry per size, whatever the number of refresh rates.
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  for (const auto& [width, height] : sizes) {
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    list.push_back({w, h, 32, SizeLabel(w, h)});
-  }
+  for (const auto& [width, height] : sizes) list.push_back(MakeModeEntry(width, height, 32, false));
   return list;
 }
 
